The socket link finds a hot folder only when the requested path equals the configured path character for character, apart from case. A request for "/srv/jobs/in/" misses a folder configured as "/srv/jobs/in", and the reverse misses too, although both name the same directory. The folder check then says no, and the wait action lookup finds nothing.

Let both lookups accept a path that differs from the configured one only by one separator at its end, "/" or "\". Requests that find a folder today must keep getting the same folder, and a bare root must not match an empty path.

Both hot folder lookups go through lastFolderWithPath. It walks model.folders(), compares folder->path() with the requested path using Qt::CaseInsensitive, and keeps the last folder for which the result is 0. Case is the only difference it forgives. hasFolder turns the result into a bool, and findWaitAction returns std::nullopt when the result is null, so a path that differs by a single final character looks the same as a folder that does not exist.

That final character is easy to get wrong, because the program itself uses both spellings. The folder of a file in work or of a waiting file always ends with a separator, and findByMd5 hands that text out in its entry. A hot folder's path is the configured name, or the FTP folder path for an FTP folder, and I see no rule in the comparison that makes it end the same way. A client that takes a folder from one place and asks about it in another can therefore probably miss only because of the separator.

Take one hot folder configured as "/srv/jobs/in" and a request for "/SRV/jobs/in/". Under the present lines the compare is nonzero because the lengths differ, found stays null, hasFolder returns false and findWaitAction returns std::nullopt. With the new lines, withoutTrailingSeparator turns the request into "/SRV/jobs/in" and leaves the configured path as it is. The two compare equal when case is ignored, so both lookups get the folder.

The new tolerance must not change who wins today. Suppose the list holds "/srv/in" first and "/srv/in/" second, and the request is "/srv/in". Now the first folder is found, because it is the only one that compares equal. If I simply stripped the separator on both sides and kept the last match, the second folder would take over. So the loop keeps two candidates: exact for a path that equals the request as it stands, and similar for one that equals it only without the final separator. The function returns exact when there is one and similar otherwise, and within each kind the last folder still wins.

I considered normalizing the path in hasFolder and findWaitAction before they call the helper. That handles only one direction, since the configured path may be the one that carries the separator, and it would put the same rule in two places. Putting it in lastFolderWithPath covers both sides of the comparison and keeps the two lookups in agreement: a path that hasFolder accepts resolves to the same folder in findWaitAction as long as the list does not change in between. I add a short comment in each lookup so that nobody later replaces one of the calls with a plain comparison.

I accept "\" as well as "/", because FTP folder paths in this program may use the backslash as their separator. Only one separator is removed, so "/srv/in//" becomes "/srv/in/" and still does not match a folder configured as "/srv/in". I also leave separators in the middle of a path alone: treating "a/b" and "a\b" as equal is a different question, and here I only want to forgive the ending.

The root needs care. If "/" were stripped to an empty text, a request with an empty path would suddenly match a folder configured as "/". The helper therefore strips only when the path has more than one character. "/" stays "/", an empty path stays empty, and the two do not match, just as they do not match now. A request for "/" still finds a folder configured as "/" through the exact comparison.

The helper returns a QStringView, so it copies no text for each folder in the loop. The views refer to the caller's path, which lives for the whole call, and to the text behind folder->path(), which returns a reference to the folder's own string. Both callers hold foldersLock while the loop runs, and no view leaves the function. The function's signature stays as it is, so neither call has to change. The comment at the top of the file says that the last match wins, which is no longer the whole rule for hot folders, so it has to name the preference for the exact path.

A test should pin down both directions, a request with the separator against a folder without it and the reverse, for hasFolder and findWaitAction alike. It should also check a trailing "\", the pair "/srv/in" and "/srv/in/" in both list orders with each spelling requested, and two folders that both match only loosely, where the last one must be returned. Finally, an empty path against a folder configured as "/" must give false, and "/srv/in//" against "/srv/in" must give false as well.

@@ -2,7 +2,9 @@
  * Answers the socket link's lookups from the lists of waiting files, active files and hot folders.
  * Each lookup reads under the lock of its list and returns its result by value, so no caller holds
  * a node after the lock is gone. Among several matching active files or hot folders, the last one
- * wins.
+ * wins. A hot folder is also found when its path and the requested one differ by one separator at
+ * the end; a folder whose path has the requested ending goes before such a one, wherever the two
+ * stand in the list.
  */
 #include "engine/socket/SocketLinkModel.h"
 
@@ -15,17 +17,36 @@
 #include "model/flow/TemplateNode.h"
 #include "model/quorvane/WaitFiles.h"
 
+#include <QStringView>
+
 #include <mutex>
 
 namespace {
 
-// The last hot folder with this path, ignoring case.
+// The path without one separator at its end; FTP paths may end with "\". A path that is nothing
+// but a separator stays whole, so that a root never equals an empty path. The view refers to the
+// text of `path`.
+QStringView withoutTrailingSeparator(const QString& path) {
+  const QStringView view(path);
+  if (view.size() > 1 && (view.back() == u'/' || view.back() == u'\\')) return view.chopped(1);
+  return view;
+}
+
+// The last hot folder with this path, ignoring case; when there is none, the last one whose path
+// differs from it only by one separator at the end.
 FolderNode* lastFolderWithPath(FlowModel& model, const QString& path) {
-  FolderNode* found = nullptr;
+  const QStringView wanted = withoutTrailingSeparator(path);
+  FolderNode* exact = nullptr;
+  FolderNode* similar = nullptr;
   for (const auto& folder : model.folders()) {
-    if (folder->path().compare(path, Qt::CaseInsensitive) == 0) found = folder.get();
+    const QString& folderPath = folder->path();
+    if (folderPath.compare(path, Qt::CaseInsensitive) == 0) {
+      exact = folder.get();
+    } else if (withoutTrailingSeparator(folderPath).compare(wanted, Qt::CaseInsensitive) == 0) {
+      similar = folder.get();
+    }
   }
-  return found;
+  return exact ? exact : similar;
 }
 
 }  // namespace
@@ -53,11 +74,15 @@
 
 bool SocketLinkModel::hasFolder(const QString& path) const {
   std::lock_guard lock(services_.flowModel.foldersLock);
+  // The same lookup as in findWaitAction: a path accepted here, with or without its last
+  // separator, finds its folder there too.
   return lastFolderWithPath(services_.flowModel, path) != nullptr;
 }
 
 std::optional<SocketWaitAction> SocketLinkModel::findWaitAction(const QString& folderPath, int status) const {
   std::lock_guard lock(services_.flowModel.foldersLock);
+  // The folder's own path may end differently from `folderPath`: use the node from here on, not
+  // the requested text.
   const FolderNode* folder = lastFolderWithPath(services_.flowModel, folderPath);
   if (!folder) return std::nullopt;
   const std::vector<FlowNode*>& templates = folder->children();
